A stored node list layout can be edited by hand, but its column values are taken as they stand. A width of 0 gives a column that counts as visible yet cannot be seen, and an alignment beyond centre has no meaning. A column named again with a hot key can also appear twice.

When a layout is read, a width outside 1 to 10000 or an alignment other than 0, 1 or 2 should become that column's built-in value. A column named more than once should appear once, at its first position, with the values of its last record.

SetText in T_NodeListColumn already accepts that a stored layout may be edited by hand, and its comment says so. The only thing it checks in each record, however, is the caption. Once IdOfCaption recognises the column, the loop passes item->Width and item->Alignment straight to AddColumn. A layout can therefore name only valid columns and still produce a list that the user cannot work with.

Width is the clearest case. The base list replaces a malformed number with a default, but 0 and -20 are well-formed numbers, so they probably arrive in the item unchanged. Such a column is visible according to Visible(), yet it takes up no space on screen and the user has no obvious edge to drag. A very large width is a milder form of the same trouble, because it pushes the following columns far out to the right.

Alignment has a similar gap. The item stores it as a uint8_t, while TAlignment ends at taCenter, which is 2. A stored 7 goes through the loop as 7, and the code that applies the layout to the view probably casts it to the enum. The right place to stop it is where the stored text is read.

The third problem comes from two different rules for matching captions. IdOfCaption ignores hot keys on both sides, whereas AddColumn looks for an item whose caption without its hot key equals the given caption exactly. If the layout holds "ノード名" and later "ノード名(&N)", both records pass the IdOfCaption check, but the second one does not match the existing item and is appended as another column. In the opposite order the second record updates the first, so today the result depends on which spelling comes first.

For bad values I want the built-in value of the same column, and Columns() already holds it. Clamping would be the obvious alternative, but a width of 0 clamped to 1 leaves the column just as hard to find, and an alignment of 7 clamped to 2 would centre a column for no reason. Dropping the whole record would lose its position and visibility, which may be perfectly good. Replacing only the bad value keeps everything else that the record says.

The limits should be generous, because a narrow column can be a deliberate choice. I accept any width from 1 to 10000, so a layout with a width of 5 or 3000 reads as it does now. For alignment I derive the upper limit from vcl::TAlignment::taCenter rather than writing a bare 2, and I include the header that declares the enum directly. No lower check is needed there, since the type is unsigned. The limits and the two checks are local to this file, because the built-in values they fall back on live here too.

For repeated columns I keep AddColumn as the single way to fill the list and give it a caption that it will match. If IndexOfCaption finds an item for the column, the caption passed on is that item's own caption with StripHotkey applied, which is exactly what AddColumn compares against. Otherwise the stored caption goes through unchanged, so a hot key in a single record is kept. Changing the matching inside AddColumn would affect every other list built on the base class. Writing to the existing item directly would need SetVisible, which calls Changed and would send a change notice in the middle of reading.

Letting the later record win is the choice that fits the present code. AddColumn is called with update set to true, so an exact repeat of a caption without a hot key already overwrites the earlier values while the item stays in its place. The hot-key spelling now follows the same rule. One consequence needs attention: a later record can hide the column that stands first. The check after the loop already makes the first item visible, so it covers this case, and only its comment needs to mention it.

Take a layout in which "進捗率" has width=0 and alignment=7. With the present lines AddColumn receives 0 and 7. With the new lines it receives 46 and 1, the values in the Columns() table, while the position and visibility still come from the record. If the same record says width=80 and alignment=2, both values pass through as they do today.

Now take "ノード名" with width 160 followed by "ノード名(&N)" with width 200, both visible. Today this gives two items, and since VisibleIds() lists the visible columns in display order, id 0 appears there twice. Afterwards there is one item at the first position with width 200, and id 0 appears once. With three spellings the outcome is the same, because each later record finds the single item that is already there.

Tests should pin the boundaries: widths 0 and 10001 fall back to the built-in width, while 1 and 10000 are kept, and alignment 3 falls back while 2 is kept. A repeated column should be tried with the plain caption first and with the hot key first, checking the count, the position and the values. An empty layout never enters the loop, so DefaultNodeListLayout() keeps its text. The stored format does not change either; only what is read from an unusable or repeated record differs, and a layout saved afterwards will contain the mended values.

@@ -1,5 +1,6 @@
 #include "pages/NodeListColumn.h"
 
+#include "platform/vcl/ListColumns.h"
 #include "platform/vcl/Menus.h"
 #include "platform/win/Codepage932.h"
 #include "platform/win/Exception.h"
@@ -9,6 +10,13 @@
 using namespace win::literals;
 
 namespace {
+
+// The widths a stored layout may give a column. Without any width a column counts as visible but
+// cannot be seen, and a wider one than this pushes the columns after it out of reach.
+constexpr int kMinStoredWidth = 1;
+constexpr int kMaxStoredWidth = 10000;
+// The last of the alignments (0 left, 1 right, 2 centre).
+constexpr uint8_t kMaxStoredAlignment = static_cast<uint8_t>(vcl::TAlignment::taCenter);
 
 const std::array<R_ListColumn, kNodeListColumnCount>& Columns()
 {
@@ -39,6 +47,32 @@
     return -1;
 }
 
+// The width of a stored item, or that of its built-in column when no list can use it.
+int UsableWidth(const T_ColumnItem& item, const R_ListColumn& builtIn)
+{
+    if (item.Width < kMinStoredWidth || item.Width > kMaxStoredWidth)
+        return builtIn.Width;
+    return item.Width;
+}
+
+// The alignment of a stored item, or that of its built-in column when there is no such alignment.
+uint8_t UsableAlignment(const T_ColumnItem& item, const R_ListColumn& builtIn)
+{
+    if (item.Alignment > kMaxStoredAlignment)
+        return builtIn.Alignment;
+    return item.Alignment;
+}
+
+// The caption under which AddColumn finds the item that `list` already has for this column,
+// whichever of the two is written with a hot key; `caption` itself when it has none.
+std::string CaptionToAddUnder(const T_ColumnItemList& list, const std::string& caption)
+{
+    const int index = list.IndexOfCaption(caption);
+    if (index < 0)
+        return caption;
+    return vcl::StripHotkey(list.Items(index)->Caption);
+}
+
 } // namespace
 
 const R_ListColumn& NodeListColumn(uint8_t id)
@@ -63,15 +97,22 @@
 {
     // A stored layout may name a column this list does not have (written by another version,
     // or edited by hand): that column alone is left out, the others keep their order and values.
+    // A width or alignment that cannot be used gives way to the built-in one, and a column named
+    // again stays in its first place and takes the later values.
     T_ColumnItemList stored;
     stored.SetText(text);
     Clear();
     for (int i = 0; i < stored.Count(); ++i) {
         const T_ColumnItem* item = stored.Items(i);
-        if (IdOfCaption(item->Caption) >= 0)
-            AddColumn(item->Caption, item->Width, true, item->Visible(), item->Alignment);
+        const int id = IdOfCaption(item->Caption);
+        if (id < 0)
+            continue;
+        const R_ListColumn& builtIn = Columns()[static_cast<size_t>(id)];
+        AddColumn(CaptionToAddUnder(*this, item->Caption), UsableWidth(*item, builtIn), true,
+                  item->Visible(), UsableAlignment(*item, builtIn));
     }
-    // The first column always shows, also when a left-out one stood before it.
+    // The first column always shows, also when a left-out one stood before it or a later record
+    // of the same column hid it.
     if (Count() > 0 && !Items(0)->Visible())
         Items(0)->SetVisible(true);
     for (uint8_t id : NodeListDefaultOrder()) {
